The menu line tests say that captions are readable at 4.5:1 when the skin has no "MENULINE" section, but they only look for one expected colour and never measure its contrast. They also do not pin the order of preference when several of the candidate text colours are readable. Disabled entries have no check against the caption colour either, so a disabled caption in full colour could go unnoticed. Please have the tests measure the normal captions' contrast without the section, cover that order, and check that disabled captions still show but are faded, with and without "MENULINE".

The tests for a skin without "MENULINE" rest on a rule stated in a comment: a caption takes the first text colour that reads on its background, at 4.5:1. What they check is narrower. The final expectation asks `Has` whether a pixel of the expected colour exists inside the entry's rectangle. That proves which colour was drawn, but nothing there says whether that colour can be read.

The same hole exists where `band` and `text` are computed for the one-line and three-line bars. Both come from the section the line is painted with, and `text` is then only searched for. If the main menu's colour and its text colour drifted close together, the expected value would drift with them, because it is read from the same skin. I want a measurement there that does not depend on what the skin happens to contain.

I compute contrast with the WCAG formula, since 4.5:1 is the threshold that formula is normally used with. Each channel is linearised, the channels are weighted into a luminance, and the ratio is taken with 0.05 added to both sides. It works on `TRgb`, which is what `Rgb` returns and what `Has` accepts. The skin code probably has a readability function of its own, but calling that would make the test agree with the program by construction, so the test gets an independent one.

Some values show that the cases sit well away from the threshold. On a white band, #FAFBFC gives about 1.04 and is clearly unreadable. #006400 gives about 7.4, #800000 about 10.9 and #000080 about 16. Small differences in rounding or in the linearisation constants cannot move any of these across 4.5. The band in the skin is its main menu colour, which is probably close to white but does not have to be exactly white.

The measurement applies only where the section is missing. A skin with its own "MENULINE" gets the colours it wrote, and the 4.5:1 rule is stated for the missing section. Requiring the ratio of the built-in line as well would turn a rule about the fallback into a rule about skin design. The bar test therefore guards the check with `!c.OwnSection`.

The second need is the order of preference. The plain "the main menu's" case leaves the skin untouched. If the built-in skin gives the main menu and the menu item the same text colour, that case passes whichever of the two the program asks first. Nothing in the case itself rules that out, so it is weak evidence for the word "first" in the comment.

I add a case where all three candidates are readable and all differ: navy for the main menu, dark green for the item and maroon for the skin. The expected section is "MAINMENU", so a #000080 pixel has to appear. If the program tried "MENUITEM" first, the caption would be green and the search would fail. A second case makes the main menu's colour pale and leaves the item's green and the skin's maroon readable, which separates the second candidate from the third in the same way.

The fallback loop also checks its own premises now. It walks "MAINMENU", "MENUITEM" and "GLOBALINFO" in order and stops at the expected section. Every candidate passed over on the way must have a contrast below 4.5 against the main menu's colour. When `ExpectedSection` is null the walk covers all three, and black, the default `TRgb`, must still reach the threshold. If someone later changes the built-in skin's main menu colour, a case that no longer tests what its name says fails with the section's name.

Take the new navy case as an example. With the present final expectation alone, the test would report that a navy pixel exists and stop there. With the new lines, it also computes the ratio of navy to the band, about 16 if the band is white, and requires at least 4.5. The walk ends immediately, because "MAINMENU" is the expected section. In the case whose colours are all unreadable, the walk requires the ratios of pale and of white to be below 4.5 before black counts as the right answer.

The hot case stays out of the measurement. Its caption lies on the hot "MENUITEM" and not on the bar's colour, so a ratio against the main menu's colour would compare it with the wrong background. Its existing expectation, that the item's hot text colour is present, is unaffected.

Disabled entries are the third need. A faded caption should have no pixel left in the full text colour, because every pixel is mixed with the line. It must not vanish either. The new test therefore expects `Has` to be false for the disabled entry and true for every other one, and it expects `Unlike` to find something other than the band in each entry. An empty entry and an unfaded one both fail.

I considered requiring an exact faded colour and decided against it. That would tie the test to the blend weight, which these lines do not state, and to how text smoothing interacts with it. Absence of the full colour together with presence of something is what fading implies whatever the weight. The test runs for the first and the last of the seven entries, with the built-in skin and with a copy lacking "MENULINE", so neither the position nor the fallback path is taken for granted.

The disabled state is set while the form is being prepared, before it is shown. Changing it on a shown form would rebuild the menu, and then the entry rectangles might be read at an awkward moment. `MenuForm` takes the index as a further argument with a default of -1, so the calls that pass only a menu and a width still compile and get the same form. Its comment speaks of a `Lines` value that the function does not take, so I correct it at the same time.

The rest is small. `std::pow` needs `<cmath>`, and the file already uses `std::max` in the same unparenthesised form, so `std::min` beside it should be safe with the Windows headers. The threshold is a named constant, so the bar test and the fallback test cannot come to disagree. No existing expectation is dropped or loosened; what remains to confirm is a run of the whole test program, above all the disabled cases, since they rely on the fade being applied in the fallback as well.

@@ -5,6 +5,7 @@
 // captions in the colours of the section it was painted with; a skin
 // without a "MENULINE" section still gets a bar with readable captions.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -89,6 +90,26 @@
 {
     const auto c = uint32_t(ColorToRGB(C));
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The least contrast at which a caption counts as readable.
+constexpr double MinCaptionContrast = 4.5;
+
+double LuminanceOf(TRgb C)
+{
+    const auto linear = [](uint8_t V) {
+        const double s = V / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(C.R) + 0.7152 * linear(C.G) + 0.0722 * linear(C.B);
+}
+
+// The contrast of two colours as WCAG defines it: from 1 (the same colour)
+// to 21 (black and white).
+double ContrastOf(TRgb A, TRgb B)
+{
+    const double a = LuminanceOf(A) + 0.05, b = LuminanceOf(B) + 0.05;
+    return std::max(a, b) / std::min(a, b);
 }
 
 bool Has(TBitmap* B, const TRect& R, TRgb C)
@@ -167,11 +188,14 @@
         FrameTest::TearDown();
         Copy.reset();
     }
-    // A form whose bar takes Lines lines at the form's width.
-    TForm* MenuForm(TMainMenu*& Menu, int Width)
+    // A form of that width with seven entries in its bar; the entry Disabled
+    // (-1: none) is disabled before the form shows.
+    TForm* MenuForm(TMainMenu*& Menu, int Width, int Disabled = -1)
     {
         TForm* f = NewForm(bsSizeable, L"Menu", [&](TForm* F) {
             Menu = AddMenu(F, {L"File", L"Edit", L"View", L"Window", L"Options", L"Tools", L"About"});
+            if (Disabled >= 0)
+                Menu->Items()->Items(Disabled)->SetEnabled(false);
             F->SetWidth(Width);
         });
         return f;
@@ -216,6 +240,10 @@
         const TsGeneralData& line = Section(Manager.get(), c.OwnSection ? L"MENULINE" : L"MAINMENU");
         const TRgb band = Rgb(c.OwnSection ? line.HotColor : line.Color);
         const TRgb text = Rgb(line.FontColor[1]);
+        // A skin's own line keeps the colours it names; the others must read.
+        if (!c.OwnSection) {
+            EXPECT_GE(ContrastOf(text, band), MinCaptionContrast);
+        }
         // Every row of the band, right of the entries and under them, shows
         // the band.
         int clear = 0;
@@ -271,6 +299,40 @@
     }
 }
 
+// A disabled entry's caption is faded into the line: it still shows, but no
+// pixel of it has the text colour the enabled entries are written in.
+TEST_F(MenuLineSkins, DisabledCaptionsAreFadedIntoTheLine)
+{
+    struct TCase {
+        const char* Name;
+        bool OwnSection;
+        int Disabled;
+    } cases[] = {{"built-in, the first entry", true, 0},
+                 {"built-in, the last entry", true, 6},
+                 {"without MENULINE, the first entry", false, 0},
+                 {"without MENULINE, the last entry", false, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!c.OwnSection)
+            UseCopy([](std::string& T) { DropSection(T, "MENULINE"); });
+        TMainMenu* menu = nullptr;
+        TOwned<TForm> form(MenuForm(menu, 480, c.Disabled));
+        TsSkinProvider* sp = ProviderOf(form.get());
+        sp->FormActive = true;
+        Image(sp);
+        std::unique_ptr<TBitmap> shown(Shown(form.get()));
+        const TBar bar = BarOf(form.get(), menu);
+        const TsGeneralData& line = Section(Manager.get(), c.OwnSection ? L"MENULINE" : L"MAINMENU");
+        const TRgb band = Rgb(c.OwnSection ? line.HotColor : line.Color);
+        const TRgb text = Rgb(line.FontColor[1]);
+        for (std::size_t i = 0; i < bar.Items.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Has(shown.get(), bar.Items[i], text), int(i) != c.Disabled);
+            EXPECT_NE(Unlike(shown.get(), bar.Items[i], band), "") << "no caption";
+        }
+    }
+}
+
 // Without "MENULINE" a caption takes the first of the menus' and the skin's
 // text colours that reads on its background (at 4.5:1), black or white
 // when none does; a hot entry, on the hot "MENUITEM", the item's hot text
@@ -286,6 +348,20 @@
         bool Hot;
     } cases[] = {
         {"the main menu's", [](std::string&) {}, L"MAINMENU", false},
+        {"the main menu's, all three readable",
+         [&](std::string& T) {
+             SetKey(T, "MAINMENU", "FONTCOLOR", "8388608"); // #000080
+             SetKey(T, "MENUITEM", "FONTCOLOR", "25600");   // #006400
+             SetKey(T, "GLOBALINFO", "FONTCOLOR", "128");   // #800000
+         },
+         L"MAINMENU", false},
+        {"the item's, the skin's readable too",
+         [&](std::string& T) {
+             SetKey(T, "MAINMENU", "FONTCOLOR", pale);
+             SetKey(T, "MENUITEM", "FONTCOLOR", "25600"); // #006400
+             SetKey(T, "GLOBALINFO", "FONTCOLOR", "128"); // #800000
+         },
+         L"MENUITEM", false},
         {"the item's, the main menu's unreadable",
          [&](std::string& T) {
              SetKey(T, "MAINMENU", "FONTCOLOR", pale);
@@ -331,5 +407,16 @@
             expected = Rgb(c.Hot ? gd.HotFontColor[1] : gd.FontColor[1]);
         }
         EXPECT_TRUE(Has(img, inImage, expected)) << expected;
-    }
-}
+        if (c.Hot)
+            continue; // not on the main menu's colour
+        // The colour reads on the bar, and those passed over for it do not.
+        const TRgb band = Rgb(Section(Manager.get(), L"MAINMENU").Color);
+        EXPECT_GE(ContrastOf(expected, band), MinCaptionContrast) << expected << " on " << band;
+        for (const wchar_t* name : {L"MAINMENU", L"MENUITEM", L"GLOBALINFO"}) {
+            if (c.ExpectedSection && std::wstring(name) == c.ExpectedSection)
+                break;
+            const TRgb passedOver = Rgb(Section(Manager.get(), name).FontColor[1]);
+            EXPECT_LT(ContrastOf(passedOver, band), MinCaptionContrast) << Narrow(name);
+        }
+    }
+}
